When the silence check in the empty-run test fails, it reports only how many samples are zero and how many there are. Make the failure also say where in the output the sound lies and how loud it is, so a start-up click can be told from noise at the end.

For a case with `c.silent` set, the test compares the number of zero samples with `f.samples.size()` and streams only `what`, the machine and arguments. That is a sound check but a poor diagnosis. A click as a method starts, a stray level at the end and a constant offset all read as two unequal counts. The rendered file probably goes away with the temporary folder, so the message is the main evidence left. The `silent` field exists because a beeper method's setup clicks, so whether an unexpected sound sits at the start is the first thing I would want to know.

I keep the `EXPECT_EQ` on the counts as it stands, since it already fails on any non-zero sample and shows how many there are. I add a small helper, `sounding_part`, whose text follows `what` in the message. It gives the first and last frame that hold a non-zero sample, the number of frames read back, and the peak magnitude. Reporting only the first such sample would be shorter, but would not separate a brief click from an offset that lasts for the whole file.

Take stereo samples 0, 0, 5, -7, 0, 0. At present the failure shows 4 against 6. With the helper it also says "sound in frames 1 to 1 of 3, peak 7", counting frames from 0. For 0, 0, 0, 0, the counts are equal, the check passes and no message appears.

Samples are interleaved, so an index has to be divided by `f.channels` to give a frame. I use the file's own channel count and not a fixed 2, because the channel expectation may itself have failed without stopping the test. The peak is computed in `int`, so negating -32768 is safe. The helper returns "silent" when every sample is zero, which keeps it from dereferencing or measuring from an end iterator. What passes and what fails stays the same, and cases with `silent` false still skip this check.

@@ -25,6 +25,20 @@
     std::string out_has;           // a text that standard output holds ("" = anything)
     bool silent = true;            // false: the beeper method's setup clicks
 };
+
+// Where a file that should be silent is not, for a failed check's message: the
+// first and the last frame with a sample other than 0, and the peak magnitude.
+std::string sounding_part(const SoundFile& f) {
+    auto sounds = [](int16_t s) { return s != 0; };
+    auto first = std::find_if(f.samples.begin(), f.samples.end(), sounds);
+    if (first == f.samples.end()) return "silent";
+    auto last = std::find_if(f.samples.rbegin(), f.samples.rend(), sounds);
+    int peak = 0;
+    for (int16_t s : f.samples) peak = std::max({peak, int(s), -int(s)});
+    return "sound in frames " + std::to_string((first - f.samples.begin()) / f.channels) +
+           " to " + std::to_string((f.samples.rend() - last - 1) / f.channels) +
+           " of " + std::to_string(f.decoded) + ", peak " + std::to_string(peak);
+}
 
 TEST(EmptyRun, EndsCleanlyAndLeavesSilence) {
     const empty_case cases[] = {
@@ -67,7 +81,8 @@
         EXPECT_EQ(f.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << what;
         EXPECT_EQ(f.decoded, f.frames) << what;
         if (c.silent) {
-            EXPECT_EQ(std::count(f.samples.begin(), f.samples.end(), 0), long(f.samples.size())) << what;
+            EXPECT_EQ(std::count(f.samples.begin(), f.samples.end(), 0), long(f.samples.size()))
+                << what << ": " << sounding_part(f);
         }
     }
 }
